When the closed deck runs out and the open pile is reshuffled, the table shows the word "Shuffling..." for three seconds while nothing moves, so players cannot see their cards being shuffled. Show an actual shuffle in that time: cards come off the closed stack, are visibly mixed above the word and go back onto the stack. The total time of a reshuffle stays as it is. A reshuffle must also not outlive its table: a new layout or a cleared deck has to end it at once and tidily, and a second reshuffle must not start under the first one's shuffle.

A reshuffle has two phases. First a tween sequence slides the spare card away, and its last callback then hides that card, shows `shuffling_`, plays the `CARD_SHUFFLE` clip and schedules `kStopReshuffle` after `RESHUFFLE_SHOW`, which is 3 seconds. In those 3 seconds the only thing the callback puts on the table is a text node reading "Shuffling...". The sound suggests cards being mixed, but none are.

I want a small pack of closed cards that leaves the closed stack, moves above the word, is cut and riffled twice, and returns to the stack. The header cannot gain members for this, so the pack has to live somewhere the component already reaches. The natural place is a child of `shuffling_`: whatever shows or hides the word then shows or hides the pack too, and no extra visibility state can get out of step.

The obvious alternative is to animate the four layers of the closed stack itself. I reject it because those layers carry information: their active flags say how much of the deck is left, and `shownLayers` counts them. A reshuffle also comes when the stack is low, so there might be one layer or none to shuffle. Separate cards leave the count alone.

For the size I start from the space between the piles. The closed deck's centre is at x -170, the open deck's at 200, and a card is 90 wide. Cards of 60 by 80, with packets centred 40 to either side, reach from about -70 to 73, which fits. When the pack lies on the stack it is scaled by 1.5, which gives exactly 90 by 120, so it seems to be lifted off and laid back as full-size cards.

The vertical place follows from the word. The text box is 40 high and centred on the node, so it reaches 20 above it. A pack centred 65 above the node has its lower edge at 25, which leaves 5 units clear of the word.

The riffle needs a correct drawing order as well as correct positions. Each card becomes the last sibling as it falls, so after a round the sibling order equals the order in the pack. Numbering the cards 0 to 7 from the bottom, the first round cuts them into 0 to 3 and 4 to 7 and produces 0, 4, 1, 5, 2, 6, 3, 7. The second round has to cut that new order, not the old one, so the array of cards is updated while the sequence is being built. It ends as 0, 2, 4, 6, 1, 3, 5, 7.

Looping one round on the sequence would be shorter, but a restarted loop puts positions back without undoing the sibling changes, and its cut would use the wrong halves. Building both rounds on one timeline avoids that. The next reshuffle needs no memory of the last one either: it reads the cards in their current child order, squares them and starts again, which works because all the backs look alike.

The timing must fit into the 3 seconds without moving the end. Taking the start of the shuffle as 0, the pack reaches its place at 0.35, the rounds last 1.1 each and end at 2.55, and the return ends at 2.9. Within the first round the cut ends at 0.60, the last card starts to fall at 1.09 and lands at 1.24, and the pack is square at 1.39. The tenth of a second left at the end absorbs the frame by which a sequence made inside a callback starts late. Two static assertions keep the constants consistent with `RESHUFFLE_SHOW`.

The timer remains what ends the shuffle. Ending it from the riffle's own completion would make the 3 seconds depend on animation constants, and a missing pack would leave the word up. I store the riffle in `reshuffle_`, since the slide is over by then, so the `reshuffle_.kill()` in `stopReshufflingAnim` stops whichever of the two is running. The comment on `isReshuffling` says the sequence is over once the text appears, which stops being true and needs new wording.

Interruption matters more once real cards are on the table, and it is already weak. `killAnimations` kills everything targeted at the component, and its comment lists the reshuffle's slide among those. It does nothing about the parts of the reshuffle: a slide killed halfway leaves the spare card where it was and the open card off its place, and a shuffle already showing keeps its word and timer. Take a layout that calls `killAnimations` half a second into the shuffle. Today `isReshuffling` still answers true, and the word stays for another 2.5 seconds over the new layout.

The remedy is to let `killAnimations` call `stopReshufflingAnim` when a reshuffle is running, before killing by target. The order matters, because after the kill `isReshuffling` would answer false for a slide. That method draws the stored stack size and pile. The layouts that call `killAnimations` probably redraw both straight afterwards within the same call, so no frame should show the intermediate state. In the example above, `isReshuffling` is then false at once.

`clearDeck` has the same gap by another route: it empties the state and the view without touching the reshuffle. Cleared during the slide, the deck would later still run the callback and show "Shuffling..." on an empty table. Ending the reshuffle first, before the state is emptied, closes this. `create` also calls `clearDeck`, but nothing is being reshuffled then, so the condition is false there.

A second reshuffle during the first is a smaller case. `onReshuffle` kills `reshuffle_` and cancels the timer, yet a word already showing stays up under the new slide. I hide `shuffling_` there and do not call `stopReshufflingAnim`, because by that point the new size is already stored and that method would draw it before its animation has played.

Touches should not change. The pack's cards are made by the same `deckCard` helper as the others, so they carry a `CanvasGroup` that does not block touches. That helper takes a size now, and a small `closedCard` on top of it serves both the stack's layers and the pack, since both only show backs.

Tests should pin down that `isReshuffling` holds through the slide and the shuffle and is false after the timer, that `shownLayers` does not move while the pack is out, and that a pack card changes position during the shuffle. They should also check that `clearDeck` and a new layout each make `isReshuffling` false immediately, in the slide and in the shuffle, with the spare card hidden. A second reshuffle begun during the first one's shuffle should find the word hidden until its own slide has ended.

@@ -5,11 +5,13 @@
  * the shared RummyGameData. Moves run as tween sequences targeted at the component, so
  * killAnimations can end them, and delayed jobs run as scheduler calls named by a key. A turn glow
  * that comes before the stack reaches its side place is remembered in glowWaits_ and started by
- * the layout that puts it there.
+ * the layout that puts it there. A reshuffle ends in a shuffle: a small pack is lifted off the
+ * stack, riffled over the word and laid back. A new layout or a cleared deck ends it at once.
  */
 #include "games/rummy/views/RummyDeckCards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,37 @@
 constexpr engine::Vec2 kLayerStep{2, 3};
 // Where the cleared pile waits, hidden, until a card lands on it again.
 constexpr engine::Vec2 kOpenDeckRest{0, 30};
+
+// The pack that is riffled during a reshuffle, a child of the node with the word.
+constexpr const char* kRifflePack = "RifflePack";
+// Even, so that a cut gives two packets of the same height.
+constexpr std::size_t kRiffleCards = 8;
+constexpr int kRiffleRounds = 2;
+// On the stack the pack is scaled up by this to the size of the table's cards. Over the word it is
+// smaller, 60 by 80, so that two packets fit between the closed stack and the open pile.
+constexpr float kRiffleStackScale = 1.5f;
+constexpr engine::Vec2 kRiffleCardSize{kCardSize.x / kRiffleStackScale, kCardSize.y / kRiffleStackScale};
+// The pack's place above the word, whose box reaches 20 up from the same centre.
+constexpr engine::Vec2 kRiffleRest{0, 65};
+constexpr engine::Vec2 kRiffleStep{1, 1};
+// How far a packet lies from the middle after the cut, and a fallen card before the squaring.
+constexpr float kPacketX = 40;
+constexpr float kLooseX = 8;
+constexpr float kDropHeight = 12;
+// Seconds: the way between stack and word, then the steps of one round.
+constexpr float kCarryTime = 0.35f;
+constexpr float kCutTime = 0.25f;
+constexpr float kDropStep = 0.07f;
+constexpr float kDropTime = 0.15f;
+constexpr float kSquareTime = 0.15f;
+constexpr float kRiffleRound = 1.1f;
+// From the first card's fall to the last one's landing.
+constexpr float kAllDropsTime = kDropStep * static_cast<float>(kRiffleCards - 1) + kDropTime;
+static_assert(kRiffleCards % 2 == 0, "the cut needs two equal packets");
+static_assert(kCutTime + kAllDropsTime + kSquareTime <= kRiffleRound, "a round must hold its steps");
+static_assert(2 * kCarryTime + kRiffleRounds * kRiffleRound <= RummyDeckCards::RESHUFFLE_SHOW,
+              "the pack must be back on the stack before the shuffle ends");
+
 constexpr engine::Color kArrowColor{1, 1, 1, 1};
 constexpr engine::Color kLoaderColor{0.95f, 0.8f, 0.2f, 1};
 constexpr engine::Color kCardBackColor{0.62f, 0.12f, 0.16f, 1};
@@ -58,13 +91,20 @@
 }
 
 // A card drawn on a deck; the deck's own button takes the touch, not the card.
-table::CardView& deckCard(engine::Node& parent, std::string name) {
+table::CardView& deckCard(engine::Node& parent, std::string name, engine::Vec2 size = kCardSize) {
     // The CanvasGroup added to the card has a second use: setAlpha and the layer fade in
     // displayCenterClosedDeck work through it.
-    table::CardView& card = table::CardView::create(parent, std::move(name), kCardSize);
+    table::CardView& card = table::CardView::create(parent, std::move(name), size);
     card.node().addComponent<engine::CanvasGroup>().setBlocksTouches(false);
     card.setBackColour(kCardBackColor);
     card.placeJokerMark(RummyGameData::JOKER_MARK_AT, RummyGameData::JOKER_MARK_SIZE);
+    return card;
+}
+
+// A card that shows its back: a layer of the closed stack or a card of the riffled pack.
+table::CardView& closedCard(engine::Node& parent, std::string name, engine::Vec2 size) {
+    table::CardView& card = deckCard(parent, std::move(name), size);
+    card.changeCard(table::CardData("", false, false), table::CardCategory::HANDCARD, true);
     return card;
 }
 
@@ -99,6 +139,88 @@
 void show(engine::Node* node, bool on) {
     if (node)
         node->setActive(on);
+}
+
+// The riffled pack's cards from the bottom up.
+using RiffleOrder = std::array<engine::Node*, kRiffleCards>;
+
+// Where the card with `below` cards under it lies in a pack or packet standing at x.
+engine::Vec3 riffleSlot(std::size_t below, float x = 0) {
+    const float n = static_cast<float>(below);
+    return {x + kRiffleStep.x * n, kRiffleStep.y * n, 0};
+}
+
+// The pack needs no ref of its own: it shows and hides with the word it is a child of.
+void addRifflePack(engine::Node& shuffling) {
+    engine::Node& pack = shuffling.addChild(kRifflePack);
+    for (std::size_t i = 0; i < kRiffleCards; ++i)
+        closedCard(pack, "Card" + std::to_string(i), kRiffleCardSize).node().setLocalPosition(riffleSlot(i));
+}
+
+// Places one cut and riffle on the sequence, beginning at `start`. The lower half goes left and
+// the upper half right; then the packets fall together card by card, the left one first, and the
+// loose pack is squared. `cards` is left in the riffled order, which the next round cuts.
+void addRiffleRound(engine::TweenManager& tw, engine::SequenceHandle& seq, RiffleOrder& cards, float start) {
+    constexpr std::size_t half = kRiffleCards / 2;
+    for (std::size_t i = 0; i < kRiffleCards; ++i) {
+        const bool left = i < half;
+        const engine::Vec3 to = left ? riffleSlot(i, -kPacketX) : riffleSlot(i - half, kPacketX);
+        seq.insert(start, tw.moveLocal(*cards[i], to, kCutTime));
+    }
+    const float drops = start + kCutTime;
+    const float square = drops + kAllDropsTime;
+    RiffleOrder riffled{};
+    for (std::size_t i = 0; i < kRiffleCards; ++i) {
+        const bool left = i % 2 == 0;
+        engine::Node* card = cards[left ? i / 2 : half + i / 2];
+        riffled[i] = card;
+        const float at = drops + kDropStep * static_cast<float>(i);
+        // A falling card comes to lie on all that fell before it. Once the last one is down the
+        // sibling order is the order of the pack.
+        seq.insertCallback(at, [ref = engine::Ref<engine::Node>(card)] {
+            if (engine::Node* c = ref.get())
+                c->setAsLastSibling();
+        });
+        seq.insert(at, tw.jumpLocal(*card, riffleSlot(i, left ? -kLooseX : kLooseX), kDropHeight, 1,
+                                    kDropTime));
+        seq.insert(square, tw.moveLocal(*card, riffleSlot(i), kSquareTime));
+    }
+    cards = riffled;
+}
+
+// Lifts the pack off the closed stack, riffles it over the word and lays it back. The caller gives
+// the sequence its target and group. Without a complete pack the handle is empty and the word
+// shows alone.
+engine::SequenceHandle playRiffle(engine::Node& shuffling) {
+    engine::Node* pack = shuffling.find(kRifflePack);
+    if (!pack || pack->childCount() < kRiffleCards)
+        return {};
+    // The pack's parent stands at the centre position, so the stack's place is taken from there.
+    const RummyGameData& d = data();
+    const engine::Vec2 stack{d.closedDeckPosition.x - d.centerDeckPosition.x,
+                             d.closedDeckPosition.y - d.centerDeckPosition.y};
+    // An earlier riffle may have been cut short anywhere, so everything is put in its place first.
+    // The cards are taken in the order they are drawn in; as all show the same back, it does not
+    // matter which of them begins at the bottom.
+    place(pack, stack);
+    pack->setLocalScale(kRiffleStackScale);
+    RiffleOrder cards{};
+    for (std::size_t i = 0; i < kRiffleCards; ++i) {
+        cards[i] = pack->child(i);
+        cards[i]->setLocalPosition(riffleSlot(i));
+    }
+
+    engine::TweenManager& tw = shuffling.engine().tweens();
+    engine::SequenceHandle seq = tw.sequence();
+    seq.insert(0, tw.moveLocal(*pack, {kRiffleRest.x, kRiffleRest.y, 0}, kCarryTime));
+    seq.insert(0, tw.scale(*pack, 1.0f, kCarryTime));
+    // The rounds are laid out one by one instead of looped: each cuts the order the last one left.
+    for (int round = 0; round < kRiffleRounds; ++round)
+        addRiffleRound(tw, seq, cards, kCarryTime + kRiffleRound * static_cast<float>(round));
+    const float back = kCarryTime + kRiffleRound * static_cast<float>(kRiffleRounds);
+    seq.insert(back, tw.moveLocal(*pack, {stack.x, stack.y, 0}, kCarryTime));
+    seq.insert(back, tw.scale(*pack, kRiffleStackScale, kCarryTime));
+    return seq;
 }
 
 }  // namespace
@@ -126,8 +248,7 @@
 
     engine::Node& closed = deckButton(root, "ClosedDeck", d.centerDeckPosition);
     for (std::size_t j = 0; j < deck.layers_.size(); ++j) {
-        table::CardView& layer = deckCard(closed, "Layer" + std::to_string(j));
-        layer.changeCard(table::CardData("", false, false), table::CardCategory::HANDCARD, true);
+        table::CardView& layer = closedCard(closed, "Layer" + std::to_string(j), kCardSize);
         // The offset grows with the index: layer 0 lies at (0, 0) and layer 3 at (6, 9). Layer 0
         // is therefore the bottom of the stack and the last to vanish as the deck runs down.
         layer.setPosition(kLayerStep.x * static_cast<float>(j), kLayerStep.y * static_cast<float>(j));
@@ -145,6 +266,7 @@
     deck.shuffling_ =
         &shell::WidgetBuilder::text(root, "CardShufflingAnim", d.centerDeckPosition, {200, 40}, 20).node();
     deck.shuffling_->getComponent<engine::Text>()->setText("Shuffling...");
+    addRifflePack(*deck.shuffling_.get());
     deck.shuffling_->setActive(false);
     // Each arrow's mark floats over the top edge of its deck's card.
     deck.openArrow_ = &root.addChild("OpenDeckArrow");
@@ -362,9 +484,14 @@
 }
 
 // Ends whatever sequence has this component as its target: the stack's fade-in, the turn-up, the
-// joker's declaring move and the reshuffle's slide. Glows and arrows are their own targets and
-// keep going.
+// joker's declaring move and the reshuffle's slide or riffle. Glows and arrows are their own
+// targets and keep going.
 void RummyDeckCards::killAnimations() {
+    // A reshuffle is more than its sequence: the spare card, the raised open card, the word and
+    // the timer have to be put away too. Asked before the kill, after which a slide would no
+    // longer count as running.
+    if (isReshuffling())
+        stopReshufflingAnim();
     if (attachedNode())
         engine().tweens().killTarget(this);
 }
@@ -659,10 +786,12 @@
         stopReshufflingAnim();
         return;
     }
-    // A second reshuffle may arrive during the first: its slide and the timer that would end the
-    // new shuffle too early both have to go.
+    // A second reshuffle may arrive during the first: its slide or riffle, the timer that would
+    // end the new shuffle too early and a shuffle already showing all have to go. The stack is not
+    // redrawn here, as the new size is stored already and shows only at the end.
     reshuffle_.kill();
     engine().scheduler().cancel(*this, kStopReshuffle);
+    show(shuffling_.get(), false);
     // The pile's old cards, shown by the spare card, slide under the closed deck while the new
     // top card rises and settles; then the shuffle shows for a while.
     const std::string top = openCards_.empty() ? std::string() : openCards_.back();
@@ -692,7 +821,14 @@
             return;
         if (table::CardView* c = dummyRef.get())
             c->node().setActive(false);
-        show(deck->shuffling_.get(), true);
+        // The slide ends with this callback, so its handle is free to hold the riffle. The timer
+        // below still decides when the shuffle is over.
+        if (engine::Node* shuffling = deck->shuffling_.get()) {
+            shuffling->setActive(true);
+            engine::SequenceHandle riffle = playRiffle(*shuffling);
+            riffle.setTarget(deck).setGroup(kRummyTweenGroup);
+            deck->reshuffle_ = riffle;
+        }
         play(shell::AudioPlayer::CARD_SHUFFLE);
         deck->engine().scheduler().invoke(*deck, kStopReshuffle, RESHUFFLE_SHOW, [self] {
             if (RummyDeckCards* d = self.get())
@@ -704,8 +840,9 @@
 }
 
 // Serves as the normal end, called by the timer, and as a way to break off at any point. The
-// sequence is killed before the cards are put back, or it would move them again; then the stored
-// size and pile are drawn.
+// sequence, be it the slide or the riffle, is killed before the cards are put back, or it would
+// move them again; then the stored size and pile are drawn. The riffled pack is hidden with the
+// word and squared by the next playRiffle.
 void RummyDeckCards::stopReshufflingAnim() {
     reshuffle_.kill();
     if (attachedNode())
@@ -721,14 +858,18 @@
     refreshOpenCardView();
 }
 
-// The sequence is over once the text appears, so the text's visibility covers the second phase.
+// The handle covers the slide. The riffle is done a moment before the timer ends the shuffle, so
+// the second phase is told by the word's visibility.
 bool RummyDeckCards::isReshuffling() const {
     return reshuffle_.isActive() || (shuffling_.get() && shuffling_.get()->activeSelf());
 }
 
 // Empties the stored state as well as the view. With jokerCardValue cleared, a following
-// createOpenCardAndJoker leaves the table empty.
+// createOpenCardAndJoker leaves the table empty. A running reshuffle ends first, or its shuffle
+// would appear on the cleared table.
 void RummyDeckCards::clearDeck() {
+    if (isReshuffling())
+        stopReshufflingAnim();
     glowWaits_ = false;
     closedDeckPercent_ = 0;
     openCards_.clear();
